Reading sound from a disc image or a folder of tracks gets slower the later the play position is. Each buffer request steps over every earlier track before it reaches the one it needs, so a play near the end of a long disc repeats that work for every buffer. Finding the right track should stay cheap wherever the disc is playing, with the same sound and the same failures as today.

`DiscSource::read` treats its pieces as one run of frames, but it keeps no record of where each piece begins. Every call sets `start` to 0 and walks `pieces_` from the front, adding `piece.frames` until the requested frame falls inside a piece. `WavePlayer` keeps a few buffers queued ahead, so this walk probably runs again for each buffer of a play. The piece lengths never change after construction, so the same sums are computed over and over.

I want the constructor to compute the start of each piece once, in a `starts_` vector parallel to `pieces_`, and `read` to find its first piece with `std::upper_bound`. The starts are in ascending order, so the last start at or before `frame` identifies the piece. From there the loop moves forward only as far as the request reaches. Remembering the last piece used would also suit sequential playback, but it adds mutable state that a seek would have to correct. Joining adjacent pieces of one file would help a single BIN but do nothing for a folder of separate WAV files. The saving is modest next to the `pread` itself, but it costs only one integer per track.

Take 20 pieces of 1000 frames each and a request at frame 19500. Today the loop skips 19 pieces before it computes `at` as 500 in the last one. With the starts at hand, the search lands on index 19 after about five comparisons, and `at` is again 500. For the case in the comment, with pieces of 100 and 50 frames and 80 bytes from frame 90, the starts are 0 and 100. The search gives index 0, which supplies 40 bytes from frame 90. The next pass has `at` equal to 90 + 10 - 100, which is 0, and supplies the other 40 bytes, exactly as now.

The edges need some care. A frame past the end still finds the last piece: frame 150 in that second example gives `at` equal to 50, which is not below the piece's 50 frames. That piece therefore has to be skipped, so that the final comparison returns false as it does today. An empty list of pieces makes the search return position 0, so the index must not be decremented there. An empty `out` still succeeds without touching a file. A request that begins inside the last piece and runs over its end still fills what it can and then returns false.

A test should pin down reads at the first and last frame of a piece, a read across a boundary, one that spans more than two pieces, and one beginning exactly at the end of the disc. Comparing the bytes as well as the result matters, because a wrong index could still return true with sound from the wrong track. Nothing changes for callers: the constructor and `read` keep their signatures, and the short-read check on `pread` stays as it is.

@@ -51,21 +51,30 @@
 
 class DiscSource final : public PcmSource {
  public:
-  explicit DiscSource(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+  explicit DiscSource(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+    starts_.reserve(pieces_.size());
+    std::uint64_t start = 0;
+    for (const auto& piece : pieces_) {
+      starts_.push_back(start);
+      start += piece.frames;
+    }
+  }
 
   // Treats the pieces as one continuous run of frames, so a request may cross from one track into
   // the next. With 4-byte frames and pieces of 100 and 50 frames, 80 bytes from frame 90 take 40
   // bytes at frame 90 of the first piece, then 40 at frame 0 of the second.
   bool read(std::uint64_t frame, std::span<std::uint8_t> out) override {
-    std::uint64_t start = 0;
+    // The piece that holds `frame` is the last one to start at or before it. This runs for every
+    // buffer of a play, so the piece is searched for, not walked to from the first track.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), frame);
+    std::size_t i = static_cast<std::size_t>(after - starts_.begin());
+    if (i > 0) --i;
     std::size_t done = 0;
-    for (const auto& piece : pieces_) {
-      if (done == out.size()) break;
-      if (frame + done / kFrameBytes >= start + piece.frames) {
-        start += piece.frames;
-        continue;
-      }
-      const std::uint64_t at = frame + done / kFrameBytes - start;
+    for (; i < pieces_.size() && done < out.size(); ++i) {
+      const auto& piece = pieces_[i];
+      const std::uint64_t at = frame + done / kFrameBytes - starts_[i];
+      // A frame past the end of the disc finds the last piece but lies outside it.
+      if (at >= piece.frames) continue;
       const std::size_t bytes = static_cast<std::size_t>(
           std::min<std::uint64_t>((piece.frames - at) * kFrameBytes, out.size() - done));
       // pread carries its own offset, so pieces sharing a descriptor do not move each other's file
@@ -74,7 +83,6 @@
       const ssize_t got = ::pread(piece.file->get(), out.data() + done, bytes, static_cast<off_t>(piece.offset + at * kFrameBytes));
       if (got != static_cast<ssize_t>(bytes)) return false;
       done += bytes;
-      start += piece.frames;
     }
     // False also when the request runs past the last piece.
     return done == out.size();
@@ -82,6 +90,8 @@
 
  private:
   std::vector<Piece> pieces_;
+  // The frame each piece starts at, counted from the start of the disc; same order as pieces_.
+  std::vector<std::uint64_t> starts_;
 };
 
 class DiscImage final : public Medium {
